The display tests expect a start to be refused windows when no display is left, but never that a start gets them. A decision that always said no would pass. Check the decision while a compositor answers, for platforms set by the environment and by the command line, and check there that the availability query follows the environment alone. This choice determines whether users see windows.

The present expectation for `WindowsWanted` is an `EXPECT_FALSE`, made when neither kind of display is left. An implementation that returned false unconditionally would satisfy it, although such a program would never open a window. `DisplayAvailable`, which answers the same question for `QT_QPA_PLATFORM` without looking at the arguments, has no check at all. What is needed is a situation in which a display does answer, so that the platform decides the outcome.

I want a separate test with its own compositor socket, with `DISPLAY` unset and a table of environment value, arguments and the two expected answers. Appending to the test that ends with the refusal would be shorter, but that test is about servers coming and going, whereas this one keeps the server fixed and varies the request. `Env` suits the table because its `set` can be called again for each row, and a null value unsets the variable. Wayland is the simpler server to imitate here, since a private runtime folder avoids the search for a free display number.

The rows should separate the two functions. With `QT_QPA_PLATFORM` set to "xcb" and the arguments "-platform wayland", `DisplayAvailable` must be false because no X server is named, while `WindowsWanted` must be true because the argument wins. With the variable at "wayland" and "-platform offscreen" the answers swap: the display is available, but nobody could answer a window. For "offscreen" in the environment, `DisplayAvailable` is still true, because the header says that a platform without those servers needs only a display variable to be set. At present neither pair of inputs is tried against a live display, so a mix-up of the two sources would go unnoticed there.

The table has a consequence for `Listener`. Nobody calls accept, so a finished connection stays in the queue even after the client has closed its end. The backlog is 4, and Linux lets a Unix socket hold one more than that, so five connections fit. Six of the answers in the table depend on reaching the compositor, and each probably costs one connection. The sixth would then block or fail, depending on how the client connects, and the test would hang or report a display as gone. I therefore raise the backlog to 16 and say in the comment why it has to cover all the checks made against one listener. Accepting in a thread would also drain the queue, but it is far more machinery than a client that only connects requires.

The compositor has to be asserted as listening before the table runs, otherwise a failed bind would look like a wrong decision. Each failure message should carry the environment value and the last argument, because both expectations repeat for every row. An unset variable needs its own text there, since a null pointer cannot go into a `std::string`.

@@ -122,8 +122,9 @@
     void listenOn(const sockaddr *AAddress, socklen_t ALength)
     {
         // Nobody calls accept: the kernel completes connections to a listening socket up to the
-        // backlog, which is enough for a client that only tests whether it can connect.
-        m_ok = m_fd >= 0 && ::bind(m_fd, AAddress, ALength) == 0 && ::listen(m_fd, 4) == 0;
+        // backlog, which is enough for a client that only tests whether it can connect. They stay
+        // queued after the client closes, so the backlog has to cover all checks of one Listener.
+        m_ok = m_fd >= 0 && ::bind(m_fd, AAddress, ALength) == 0 && ::listen(m_fd, 16) == 0;
     }
     int m_fd = -1;
     bool m_ok = false;
@@ -195,6 +196,42 @@
     EXPECT_FALSE(WindowsWanted(args.argc(), args.argv.data()));
 }
 
+// While a compositor answers and no X server is named, the platform decides: WindowsWanted takes it
+// from the arguments before the environment, DisplayAvailable from the environment alone.
+TEST(DisplayChoice, WindowsAreWantedWhereTheRequestedPlatformHasADisplay)
+{
+    Env env;
+    QTemporaryDir runtime;
+    env.set("XDG_RUNTIME_DIR", runtime.path().toUtf8().constData());
+    env.set("WAYLAND_DISPLAY", "wayland-kv");
+    env.set("DISPLAY", nullptr);
+    const Listener compositor = Listener::onUnix(runtime.filePath("wayland-kv").toStdString(), false);
+    ASSERT_TRUE(compositor.ok());
+    struct Row {
+        const char *environment; // QT_QPA_PLATFORM; null: not set
+        std::vector<std::string> arguments;
+        bool available;
+        bool wanted;
+    };
+    const std::vector<Row> rows{
+        {nullptr, {"kelvex", "task.buj"}, true, true},
+        {nullptr, {"kelvex", "-platform", "xcb"}, true, false},
+        {"xcb", {"kelvex", "task.buj"}, false, false},
+        {"xcb", {"kelvex", "-platform", "wayland"}, false, true},
+        // Offscreen needs no server, so the display counts as available, but not for windows.
+        {"offscreen", {"kelvex", "task.buj"}, true, false},
+        {"offscreen", {"kelvex", "-platform", "wayland"}, true, true},
+        {"wayland", {"kelvex", "-platform", "offscreen"}, true, false},
+    };
+    for (const Row &r : rows) {
+        env.set("QT_QPA_PLATFORM", r.environment);
+        Arguments args(r.arguments);
+        const std::string row = std::string(r.environment ? r.environment : "(not set)") + ", " + r.arguments.back();
+        EXPECT_EQ(DisplayAvailable(), r.available) << row;
+        EXPECT_EQ(WindowsWanted(args.argc(), args.argv.data()), r.wanted) << row;
+    }
+}
+
 TEST(DisplayChoice, OffscreenIsThePlatformQtLoadsFirst)
 {
     struct Row {
